The tests for uncompressed pictures leave gaps around Matroska. No case copies a cut range of an AVI into an .mkv file, although whole files and joins are covered. The refusal of paletted pictures is checked only for a whole-file copy and a join of one clip, so a cut or a join of two clips could slip past it. Where a copy of the sound is requested, only its presence and length are checked, not that it is still 16-bit PCM. Please cover these cases, keep every existing check, and make a rejected cut time fail the test.

The job table in the first test pairs three ways of writing a file with two kinds of output, but the pairing is incomplete. AVI gets "whole", "range" and "joined", while Matroska gets only "whole" and "joined". A cut with a single range into .mkv is an ordinary request, and it probably takes a different route through the engine than a join does, because it goes through the conversion interface with a cut time. Nothing in the table exercises that combination.

The second test has the same kind of gap. It loops over a bool: false means a whole-file conversion with `copyBoth`, and true means a join of the single range from 0.2 to 1.0 s. It never calls `apiMediaConvertSetCutTime` and never gives the join a second clip. The test's purpose is that a palette is refused before anything is written, so the forms most likely to differ in when the output is opened are worth pinning down too.

The third gap concerns the sound. The table's comment says that another kind of file gets the video and sound "copied as asked", yet the sound checks only require that an audio stream exists and that its length is within 0.03 s of the pictures. If the engine encoded the tone to a lossy codec of the same length, those checks would still pass, and the test would still claim that the sound was copied.

Both tests need the same thing: take a source, a set of ranges and a choice between cutting and joining, then report whether a file was written. The first test has this as an inline branch over `job.join`, and the second has a shorter version that cannot cut. I could paste a cut into the second test, but then two copies of the set-up could drift apart. I prefer to move `Job` to namespace scope and let one function, `runJob`, carry it out for both tests.

The rule for requesting a copy has to move without changing. A join always goes through `jointest::copyJoin`, which sets both codecs to "copy". A conversion calls `enginetest::copyBoth` only when the extension is not ".avi", because the AVI cases are there to show what happens with nothing set. I put that rule in `asksForCopies`, since the sound check needs the same answer. For the AVI conversions it returns false, so they still run with no codec set.

The new Matroska row uses the range the AVI row already has, 0.48 to 1.48 s. With the present table, that range is written only as range.avi. With the new row, `runJob` also calls `copyBoth`, sets the cut to 480000 and 1480000 µs, and writes range.mkv. At 25 pictures a second that is 25 pictures, so the sound has to be within 0.03 s of one second. All the checks after the write apply to the new output as they stand, including the expected picture numbers and the packet sizes. Paletted pictures do not reach this row, because the loop probably skips them for any output other than AVI before it gets to the write.

At present the return value of `apiMediaConvertSetCutTime` is ignored. In the first test a rejected cut would show up later as too many pictures. In the refusal test it would be invisible: the job would become a whole-file copy, which is refused as well, and the range case would pass without having tested a range. The interface documents that conversion setters fail at zero or below, so `runJob` expects a positive result there, just as `copyBoth` does for the codecs.

For the sound I compare the codec name that ffprobe reports with pcm_s16le, the codec the fixture is made with. I apply this only where `asksForCopies` is true. The AVI conversions leave the sound codec unset, and what the engine chooses then is a separate question that this test should not settle by accident. Those conversions still have the presence, length and clean-decoding checks. A stricter comparison of samples would need to know exactly where a cut falls inside a sound packet, and the 0.03 s tolerance suggests that this is deliberately left loose.

Reading a codec name takes the same ffprobe command as the existing pixel format check, with another stream and another field. I therefore add `streamField` and use it for both. It returns the output unchanged, with its newline, so the pixel format comparison stays exactly as strict as it is: for bgr24 it still expects "bgr24" followed by one newline and nothing more. Trimming the text would be slightly neater, but it could hide an unexpected second line.

The refusal test then walks over four jobs: the whole file, the range 0.48 to 1.48 s, the existing one-clip join from 0.2 to 1.0 s, and a two-clip join of 0.2 to 0.6 s and 1.0 to 2.0 s. For the range job, the present loop has no counterpart at all. With the new table, the copy is requested with the cut set, `written` must be false, the folder must be empty, and the captured log must contain the sentence about Matroska keeping no palette. The two inputs used today stay in the table, so nothing the test covers now is lost.

I expect the refusal to hold for the two new forms, because the reason lies in the pixel format and the container and not in the range. I infer this from the message text and from the two forms that the test already expects to be refused, so it still has to be confirmed by running the test. If a cut or a two-clip join did leave a file behind, that would be a genuine defect of the kind this test exists to catch.

Each refusal case keeps its own fresh folder, so a file left by one job cannot affect the empty-folder check of the next. The trace now shows the job's name, so a failure says which of the four forms broke. The comment above the test also has to say that whole, cut and joined copies are all meant, since a reader would otherwise take it to describe only the plain copy.

@@ -52,23 +52,50 @@
             sizes.push_back(std::stoi(line));
     return sizes;
 }
+
+// One field of one stream ("v:0", "a:0"), as the line ffprobe prints for it.
+std::string streamField(const std::string& path, const std::string& stream, const std::string& field) {
+    return captureOutput("ffprobe -v error -select_streams " + stream + " -show_entries stream=" + field +
+                         " -of csv=p=0 " + MediaFixtures::quote(path));
+}
+
+// One way of writing a source into a file.
+struct Job {
+    const char* name;
+    std::vector<std::pair<double, double>> ranges; // seconds; empty: the whole file
+    bool join;                                     // the ranges as the clips of a join; else the one range is cut out
+    const char* extension;
+
+    // A join asks for copies, and so does another kind of file than the source's: the video and sound copied as
+    // asked. Else no codec is set.
+    bool asksForCopies() const { return join || std::string(extension) != ".avi"; }
+};
+
+// Writes `source` into `output` the way `job` says; whether it was written.
+bool runJob(const Job& job, const std::string& source, const std::string& output) {
+    if (job.join)
+        return jointest::copyJoin(source, job.ranges, output);
+    return convert(source, output, [&](CONVERT_HANDLE h) {
+               if (job.asksForCopies())
+                   enginetest::copyBoth(h);
+               if (!job.ranges.empty())
+                   EXPECT_GT(apiMediaConvertSetCutTime(h, std::llround(job.ranges[0].first * 1e6),
+                                                       std::llround(job.ranges[0].second * 1e6)),
+                             0);
+           }) > 0;
+}
 } // namespace
 
 // Before: each was encoded to MPEG-4 4:2:0 ("uncompressed pictures are not kept": 2 s of 192x96 RGB, 2.97 MB, were
 // written as 210 kB, its first second as 110 kB), and RGB into Matroska failed writing the header ("Invalid
 // argument").
 TEST(UncompressedKept, PicturesAreCopiedWholeInRangesAndJoins) {
-    struct Job {
-        const char* name;
-        std::vector<std::pair<double, double>> ranges; // empty: the whole file
-        bool join;
-        const char* extension; // another kind of file than the source's: the video and sound copied as asked
-    };
     const Job jobs[] = {
         {"whole", {}, false, ".avi"},
         {"range", {{0.48, 1.48}}, false, ".avi"},
         {"joined", {{0, 0.4}, {1.2, 1.8}}, true, ".avi"},
         {"whole", {}, false, ".mkv"},
+        {"range", {{0.48, 1.48}}, false, ".mkv"},
         {"joined", {{0.2, 0.6}, {1.0, 2.0}}, true, ".mkv"},
     };
     for (const char* pixelFormat : {"bgr24", "uyvy422", "pal8"}) {
@@ -83,18 +110,7 @@
                 continue;
             SCOPED_TRACE(std::string(pixelFormat) + ", " + job.name + job.extension);
             const std::string output = MediaFixtures::freshDir("raw-kept") + "/" + job.name + job.extension;
-            bool written = false;
-            if (job.join) {
-                written = jointest::copyJoin(source, job.ranges, output);
-            } else {
-                written = convert(source, output, [&](CONVERT_HANDLE h) {
-                              if (std::string(job.extension) != ".avi")
-                                  enginetest::copyBoth(h);
-                              if (!job.ranges.empty())
-                                  apiMediaConvertSetCutTime(h, std::llround(job.ranges[0].first * 1e6),
-                                                            std::llround(job.ranges[0].second * 1e6));
-                          }) > 0;
-            }
+            const bool written = runJob(job, source, output);
             EXPECT_TRUE(written);
             if (!written)
                 continue;
@@ -102,9 +118,7 @@
             ASSERT_TRUE(out.ok);
             ASSERT_NE(out.firstVideo(), nullptr);
             EXPECT_EQ(out.firstVideo()->codecName, "rawvideo");
-            EXPECT_EQ(captureOutput("ffprobe -v error -select_streams v:0 -show_entries stream=pix_fmt -of csv=p=0 " +
-                                    MediaFixtures::quote(output)),
-                      std::string(pixelFormat) + "\n");
+            EXPECT_EQ(streamField(output, "v:0", "pix_fmt"), std::string(pixelFormat) + "\n");
             std::vector<int> want;
             std::vector<std::string> wantSums;
             for (const auto& [from, to] :
@@ -120,24 +134,32 @@
             EXPECT_EQ(pictureSums(output), wantSums);
             EXPECT_EQ(packetSizes(output), std::vector<int>(want.size(), pictureBytes));
             ASSERT_NE(out.firstAudio(), nullptr);
+            // A sound asked to be copied stays the source's PCM.
+            if (job.asksForCopies())
+                EXPECT_EQ(streamField(output, "a:0", "codec_name"), "pcm_s16le\n");
             EXPECT_NEAR(double(ffmpegMonoSound(output, 1000).size()) / 2 / 1000, double(want.size()) / 25, 0.03);
             EXPECT_TRUE(ffmpegDecodesCleanly(output));
         }
     }
 }
 
-// Matroska keeps no palette: a copy of paletted pictures into it is refused before anything is written, and the log
-// says why (before: "write header failed: Invalid argument", with no cause).
+// Matroska keeps no palette: a copy of paletted pictures into it, whole, cut or joined, is refused before anything is
+// written, and the log says why (before: "write header failed: Invalid argument", with no cause).
 TEST(UncompressedKept, PalettedPicturesAreRefusedByMatroskaWithTheirCause) {
+    const Job jobs[] = {
+        {"whole", {}, false, ".mkv"},
+        {"range", {{0.48, 1.48}}, false, ".mkv"},
+        {"join of one clip", {{0.2, 1.0}}, true, ".mkv"},
+        {"join of two clips", {{0.2, 0.6}, {1.0, 2.0}}, true, ".mkv"},
+    };
     const std::string source = rawAvi("pal8");
     ASSERT_FALSE(source.empty());
-    for (const bool join : {false, true}) {
-        SCOPED_TRACE(join ? "copy join" : "copy");
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.name);
         const std::string folder = MediaFixtures::freshDir("raw-palette");
-        const std::string output = folder + "/copy.mkv";
+        const std::string output = folder + "/copy" + job.extension;
         testing::internal::CaptureStderr();
-        const bool written =
-            join ? jointest::copyJoin(source, {{0.2, 1.0}}, output) : convert(source, output, enginetest::copyBoth) > 0;
+        const bool written = runJob(job, source, output);
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(written);
         EXPECT_TRUE(enginetest::filesIn(folder).empty());
